A PNG copied to the clipboard does not come out as the PNG that went in. We keep only its 8-bit RGBA pixels, so an application that pastes PNG gets a fresh encoding of them. The original colour type, bit depth and metadata are gone, and the encoding work is repeated for every paste.

When the copied image is a PNG, a request for PNG should return exactly the supplied bytes. The other offered formats, and images from other sources, should paste as today. If the clipboard cannot be taken over, the copy should fail with a message instead of reporting success.

After decoding, `set_clipboard_image` converts the picture with `gdk_pixbuf_add_alpha` into `rgba` and passes that to `gtk_clipboard_set_image`. From then on the clipboard knows only a pixbuf. The bytes in `image_bytes` have done their job as decoder input, and nothing keeps them for whoever pastes later.

That matters because of how GTK serves a clipboard image. `gtk_clipboard_set_image` offers the formats that GdkPixbuf can write, and it encodes the pixbuf into the requested one when another application asks. Asking for `image/png` therefore runs a PNG encoder over the whole picture on the main loop, and asking twice runs it twice. We started from a perfectly good PNG, so this work buys nothing.

The output also differs from the input. The comment above the conversion says it directly: 8-bit RGBA whatever the source held. An opaque RGB card gains an alpha channel, a palette image grows into four channels, and a 16-bit image has already lost its lower bits. Text chunks or colour information in the source are not part of what we hand to GTK either, so a receiver probably never sees them.

What I want is to keep two things for as long as we own the clipboard: the source bytes when the source is a PNG, and the RGBA pixels for everything else. `gtk_clipboard_set_image` has no room for the first, so I use the call beneath it, `gtk_clipboard_set_with_data`. That call takes a table of targets, a callback that fills a request and a callback that releases the data. A small struct, `ClipboardImage`, holds both representations, with the pixbuf in a `gobject_ptr`.

I considered dropping the pixels for a PNG and offering only `image/png`. That would save memory, but an application that asks only for BMP or TIFF would stop being able to paste. Decoding again on demand would avoid that loss, yet it needs a path for decoder failures inside a callback that has no way to report them. Keeping the pixels costs what we already pay today, and the additional cost is one copy of the compressed file.

The list of offered formats should stay as it is. `gtk_target_list_add_image_targets` with its writable argument set to `TRUE` produces the same set of formats that `gtk_clipboard_set_image` advertises, so I build the table from that. I could add a second `image/png` entry with its own `info` value and tell the two apart by that number. However, a duplicate target in the list is confusing, and it would rely on which entry GTK finds first. Comparing the requested target atom inside `on_clipboard_get` is simpler and leaves the advertised list alone.

The decision that the source is a PNG should come from the decoder and not from a check of my own on the leading bytes. `gdk_pixbuf_loader_get_format` says which format the loader recognised, and `gdk_pixbuf_format_get_name` gives its name, which is `png` for this one. If the loader reports no format, or a different name, the `png` member stays empty and the request falls through to the pixels. The worst outcome of a misjudged format is therefore today's behaviour.

Take an opaque 1200 by 630 RGB PNG of 90,000 bytes. At present a paste as `image/png` delivers a newly encoded RGBA file whose size depends on the encoder, and its bytes differ from the source. With the new callback the same request gets the 90,000 bytes of the source. A request for `image/bmp` on the same copy reaches `gtk_selection_data_set_pixbuf` with the RGBA pixels, which is the conversion that happens now.

Now take a JPEG as the source. Its loader format is not `png`, so `png` stays empty and every request is encoded from the pixels, `image/png` included. I leave JPEG on that path deliberately. The copied images are share cards, and PNG is what matters for them. Passing through other source formats would raise the separate question of what to do with those that GdkPixbuf reads but cannot write.

Ownership needs care, because the struct has to outlive the function. `offer_clipboard_image` takes a `unique_ptr` and gives GTK the raw pointer, and it releases the `unique_ptr` only once GTK has accepted. After that `on_clipboard_clear` deletes the struct, either when another application takes the clipboard or when we copy a second image. GTK documents that the callbacks are ignored if the call fails, so in that case the `unique_ptr` still owns the struct and frees it on return.

That failure is also something we can finally report. `gtk_clipboard_set_image` returns nothing, so the present code goes on to set `clipboard_owned_` and return success even when the windowing system refused. `gtk_clipboard_set_with_data` does return a result, and I turn `FALSE` into a failure that starts with "clipboard unavailable: ", like the existing no-display message. The service's contract already provides for the clipboard's own error, so the command has somewhere to put it. `clipboard_owned_` is then left untouched, which is right, because a previously copied image may still be ours.

The handover at exit should keep working. `gtk_clipboard_set_can_store` with a null table and a count of 0 means that all offered targets may be stored, and it still runs after the clipboard has been taken. A clipboard manager that asks for `image/png` at that point goes through the same callback, so it receives the original bytes too. The order matters only in that the storable targets must be set after the new contents, and that stays the case.

One numeric detail is that `gtk_selection_data_set` takes its length as a `gint`, while the vector's size is a `size_t`. The argument text of a command is limited to 48 MiB, and the image arrives inside it, so the conversion cannot overflow for anything the page sends. The bytes are copied into `png` only after a clipboard has been found, so a process without a display does not make that copy for nothing.

A test of this needs a display, for example a virtual one. It should copy an opaque RGB PNG, ask the clipboard for `image/png` and compare the answer with the input byte for byte, since comparing pixels would also pass today. It should then ask for `image/bmp` and check that the picture decodes at the same size. A JPEG source should still yield a decodable PNG, and copying two images in a row should return the second one, which also exercises the clear callback.

@@ -1,5 +1,6 @@
 // Share images on Linux: the save dialog (GtkFileChooserNative, answered on
-// its response signal, so no nested main loop) and the clipboard image.
+// its response signal, so no nested main loop) and the clipboard image (a PNG
+// is handed out as the bytes it came in, any other format from the pixels).
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "glib_ownership.hpp"
 #include "linux_commands.hpp"
 #include "support/atomic_file.hpp"
 
@@ -24,6 +29,13 @@
 struct SaveDialog {
     GtkFileChooserNative* dialog = nullptr;
     std::function<void(std::optional<std::string>)> done;
+};
+
+// The image this process has on the clipboard, kept until the clipboard gets
+// other contents.
+struct ClipboardImage {
+    std::vector<std::uint8_t> png;  // the source's own bytes; empty when it was not a PNG
+    gobject_ptr<GdkPixbuf> pixels;  // 8-bit RGBA, what the other formats are encoded from
 };
 
 void on_save_response(GtkNativeDialog* native, gint response, gpointer data) {
@@ -73,6 +85,53 @@
         return fail("decode png failed: image of " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels exceeds the limit of " + std::to_string(max_clipboard_image_pixels) + " pixels");
     }
+    return success();
+}
+
+// An application asks for the image in one of the offered formats.
+void on_clipboard_get(GtkClipboard* /*clipboard*/, GtkSelectionData* selection, guint /*info*/, gpointer data) {
+    const auto* image = static_cast<const ClipboardImage*>(data);
+    const GdkAtom target = gtk_selection_data_get_target(selection);
+    if (!image->png.empty() && target == gdk_atom_intern_static_string("image/png")) {
+        // 8: the data is a sequence of bytes.
+        gtk_selection_data_set(selection, target, 8, image->png.data(), static_cast<gint>(image->png.size()));
+        return;
+    }
+    // Encodes the pixels in the format asked for.
+    gtk_selection_data_set_pixbuf(selection, image->pixels.get());
+}
+
+// The clipboard has other contents now, ours or another application's.
+void on_clipboard_clear(GtkClipboard* /*clipboard*/, gpointer data) {
+    delete static_cast<ClipboardImage*>(data);
+}
+
+// Whether the loader recognised its data as a PNG.
+bool loaded_png(GdkPixbufLoader* loader) {
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+    if (format == nullptr) {
+        return false;
+    }
+    g_autofree gchar* name = gdk_pixbuf_format_get_name(format);
+    return g_strcmp0(name, "png") == 0;
+}
+
+// Offers the image in every format GdkPixbuf can write, as
+// gtk_clipboard_set_image does. The clipboard owns the image once it has
+// taken it; on failure the image is dropped.
+result<void> offer_clipboard_image(GtkClipboard* clipboard, std::unique_ptr<ClipboardImage> image) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_image_targets(list, 0, TRUE);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    gtk_target_list_unref(list);
+    const bool taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), on_clipboard_get,
+                                                   on_clipboard_clear, image.get()) != FALSE;
+    gtk_target_table_free(targets, count);
+    if (!taken) {
+        return fail("clipboard unavailable: cannot become its owner");
+    }
+    static_cast<void>(image.release());  // on_clipboard_clear deletes it
     return success();
 }
 
@@ -110,9 +169,10 @@
     if (decoded == nullptr) {
         return fail(std::string("decode png failed: no image in the data"));
     }
+    auto image = std::make_unique<ClipboardImage>();
     // 8-bit RGBA whatever the source held.
-    g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
-    if (rgba == nullptr) {
+    image->pixels = adopt_ref(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+    if (image->pixels == nullptr) {
         return fail(std::string("decode png failed: cannot convert the image to RGBA"));
     }
     GdkDisplay* display = gdk_display_get_default();
@@ -121,7 +181,12 @@
     if (clipboard == nullptr) {
         return fail(std::string("clipboard unavailable: no display"));
     }
-    gtk_clipboard_set_image(clipboard, rgba);
+    if (loaded_png(loader)) {
+        image->png = image_bytes;
+    }
+    if (auto offered = offer_clipboard_image(clipboard, std::move(image)); !offered) {
+        return fail(offered.error());
+    }
     // Let a clipboard manager take the image over when we exit.
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     clipboard_owned_ = true;
